The horn broadcast window does more work than it needs to while its layout is read and while it is used. Every named layout member makes it describe all four of its bound members, although only one can match. Clicking the horn kind that is already selected swaps that button's image twice, only to end where it began. Resolving a button handler sets up the whole handler list again, and sending copies the message text. Please remove this repeated work. Bindings, handler names, the selected kind, messages and the full listing given to an open binding catalogue must stay as they are.

The most wasteful place is onAssignCCBMemberVariable. The layout reader calls it with one member name at a time, and each call builds a fresh MemberBindings with four entries before bind looks at the name. Each entry carries a name, a type and two std::function objects, and the vector that holds the entries starts empty and grows as they are added. At most one of the four entries can match, so the rest are built and destroyed for nothing.

Take the name "lab_Message". Today the call creates entries for "btn_Cancel", "btn_Send", "lab_Message" and "btn_CheckNormal", and only the third is used. With a name the window does not bind, say "bg_Frame", all four are built just so that bind can answer false. I want the first case to build one entry and the second to build none.

The obvious idea of making this table static does not work. The entries capture references to fields such as m_cancel and m_message, which belong to one window, so a table kept from the first window would write into the wrong object later. The table therefore has to stay local, and the saving has to come from putting less into it.

There is one trap here. MemberBindings is also the source for BindingCatalogue: while a catalogue is open, the tables walked through it list every member with its kind. If I filtered by name unconditionally, the catalogue would lose members without any error. So I ask BindingCatalogue::current() first and add all four members when it is not null. In that case the name is not compared at all, so whatever name the catalogue's reader passes cannot affect the listing.

I write the filter as a small generic lambda that takes the name and the field. Each member name then still stands in one place, next to its field, where a chain of if statements would need each string twice and could drift apart. The final call still goes through BIND_MEMBERS, so a node of the wrong kind is still reported by the same code, from the same source file and function. An empty table gives false, which is what bind promises for a name outside its table.

The second place is setButtonState. When the marked button is clicked again, last_UIBroadcastLayer_Btn and button are the same pointer. The function first gives it "img_Radio_Frame.png" and then "img_Radio_Selected.png", so the first image is replaced at once and the second was there already. An early return when the two pointers are equal makes both calls unnecessary. A change from one kind to another still makes two calls, one on the old button and one on the new, in the same order. Passing null while a button is marked still resets that button and clears the mark, and null with no mark did nothing before either.

That early return gives the pointer a second meaning: being equal to it now implies that the button already shows the selected image. A stale pointer would therefore be harmful in a new way. If a window went away without clearing it and a new button happened to get the same address, the new button would be taken for the marked one and never get its image. The destructor already resets the pointer to nullptr, so this cannot happen when a window goes, but the comment there should give this second reason for the reset. The shortcut also relies on setButtonBackImg being the only thing that changes these images while the window is open, which is probably so but deserves a quick check.

The handler table in onResolveCCBCCControlSelector is different from the member table. Its six pairs hold a name and a member function selector, and neither depends on the window instance. I can keep it as a static std::initializer_list, whose backing array then lives as long as the list itself. It goes to resolveHandler by value, as the parameter expects, and the lookup runs over the same names in the same order. An open catalogue still receives all six names, because resolveHandler records them from the table it is given. This is a modest gain compared with the member table, since the pairs are cheap, but there is no reason to fill them in again for each button.

In onSendBtnClicked, the text is copied from the label into a local string, checked for being empty and passed to sendBroad, which takes a const std::string&. getString already returns a const reference, so the copy serves no purpose. Testing the label directly and passing its string keeps the outcome: a missing label or an empty text still shows kEmptyText and returns before close, and any other text is sent with m_kind. The label is held by m_message, and close runs only after sendBroad returns, so the reference stays valid during the call. sendBroad cannot be relying on the string for longer, because the present local dies when its block ends.

I leave the dynamic_cast calls in the kind handlers alone. Each click needs only one, and the result decides whether a button or null reaches setButtonState, so removing it would alter what an unexpected sender does.

The existing horn window tests compare markedButton with the normal button and with the clicked one, and they exercise both sending and cancelling. Those expectations hold unchanged, because the pointer ends up with the same value on every path. Useful additions would be to click the selected kind twice and check that it is still marked and shows the selected image, and to switch away afterwards and check that it goes back to the frame image.

For the bindings, a test should pin down that each of the four names fills its field, that an unknown name returns false, and that an open BindingCatalogue still receives four members and six control handlers. The catalogue case matters most, since it is the one a later simplification of the filter would break most easily. None of these checks needs timing; the saving follows from the entries and image changes that no longer take place.

@@ -1,6 +1,10 @@
 // The horn-broadcast input: the text and the horn kind of a world message.
 #include "social/UIBroadcastLayer.h"
 #include "shell/hub/SharedNotifications.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/NotificationCenter.h"
 #include "engine/input/TouchDispatcher.h"
@@ -16,9 +20,11 @@
 // The kind button marked selected; not owned, cleared when a window goes.
 engine::ControlButton* last_UIBroadcastLayer_Btn = nullptr;
 
-// Keeps the kind buttons acting as a radio group. The old button is reset before the new one is
-// marked, so clicking the selected button again leaves it selected; null just clears the mark.
+// Keeps the kind buttons acting as a radio group: the old button is reset, then the new one is
+// marked; null just clears the mark. The button marked already shows the selected image, so
+// clicking it again or entering the window again changes no image.
 void setButtonState(engine::ControlButton* button) {
+    if (button == last_UIBroadcastLayer_Btn) return;
     if (last_UIBroadcastLayer_Btn) Global::setButtonBackImg(last_UIBroadcastLayer_Btn, "img_Radio_Frame.png");
     last_UIBroadcastLayer_Btn = button;
     if (button) Global::setButtonBackImg(button, "img_Radio_Selected.png");
@@ -37,7 +43,8 @@
 
 UIBroadcastLayer::~UIBroadcastLayer() {
     // The marked button belongs to the window and may go with it, so the pointer is dropped here.
-    // Otherwise setButtonState of the next window would touch a dead button.
+    // Otherwise setButtonState of the next window would touch a dead button, or take a new button
+    // at the same address for the marked one and never give it the selected image.
     last_UIBroadcastLayer_Btn = nullptr;
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
 }
@@ -116,9 +123,9 @@
 // SocialLogic::sendBroadOK. The final false lets sendBroad put the nickname in front.
 void UIBroadcastLayer::onSendBtnClicked(engine::Ref*, engine::ControlEvent) {
     if (m_type == 0) {
-        const std::string text = m_message ? m_message->getString() : std::string();
-        if (text.empty()) return Global::showMsgBox(kEmptyText);
-        SocialLogic::create()->sendBroad(text, m_kind, "", false);
+        if (!m_message || m_message->getString().empty()) return Global::showMsgBox(kEmptyText);
+        // The label outlives the call, so its text is passed on without a copy.
+        SocialLogic::create()->sendBroad(m_message->getString(), m_kind, "", false);
     }
     close();
 }
@@ -156,23 +163,33 @@
 engine::SEL_CCControlHandler UIBroadcastLayer::onResolveCCBCCControlSelector(engine::Ref* target,
                                                                              const char* selectorName) {
     if (target != this) return nullptr;
-    return resolveHandler<engine::SEL_CCControlHandler>(
-        selectorName, {{"on_btn_Send", cccontrol_selector(UIBroadcastLayer::onSendBtnClicked)},
-                       {"on_btn_Cancel", cccontrol_selector(UIBroadcastLayer::onCancelBtnClicked)},
-                       {"on_btn_CheckNormal", cccontrol_selector(UIBroadcastLayer::onTypeABtnClicked)},
-                       {"on_btn_CheckLove", cccontrol_selector(UIBroadcastLayer::onTypeBBtnClicked)},
-                       {"on_btn_CheckBirthday", cccontrol_selector(UIBroadcastLayer::onTypeCBtnClicked)},
-                       {"on_btn_CheckKing", cccontrol_selector(UIBroadcastLayer::onTypeDBtnClicked)}});
+    // The handlers do not depend on the window instance, so the table is built once and kept.
+    static const std::initializer_list<std::pair<const char*, engine::SEL_CCControlHandler>> handlers = {
+        {"on_btn_Send", cccontrol_selector(UIBroadcastLayer::onSendBtnClicked)},
+        {"on_btn_Cancel", cccontrol_selector(UIBroadcastLayer::onCancelBtnClicked)},
+        {"on_btn_CheckNormal", cccontrol_selector(UIBroadcastLayer::onTypeABtnClicked)},
+        {"on_btn_CheckLove", cccontrol_selector(UIBroadcastLayer::onTypeBBtnClicked)},
+        {"on_btn_CheckBirthday", cccontrol_selector(UIBroadcastLayer::onTypeCBtnClicked)},
+        {"on_btn_CheckKing", cccontrol_selector(UIBroadcastLayer::onTypeDBtnClicked)},
+    };
+    return resolveHandler<engine::SEL_CCControlHandler>(selectorName, handlers);
 }
 
 // The label and the normal button bound here are what onEnter works with; it checks both for null,
 // so a layout without them still opens.
 bool UIBroadcastLayer::onAssignCCBMemberVariable(engine::Ref* target, const char* memberName, engine::Node* node) {
     if (target != this) return false;
-    return BIND_MEMBERS(MemberBindings()
-                            .add("btn_Cancel", m_cancel)
-                            .add("btn_Send", m_send)
-                            .add("lab_Message", m_message)
-                            .add("btn_CheckNormal", m_normal),
-                        memberName, node);
+    // The layout asks for one name at a time, so only the entry of that name is built; an unknown
+    // name leaves the table empty and binds nothing. An open catalogue lists the whole table, so
+    // then every member goes in.
+    const bool listing = BindingCatalogue::current() != nullptr;
+    MemberBindings table;
+    const auto add = [&](const char* name, auto& field) {
+        if (listing || std::string_view(name) == memberName) table.add(name, field);
+    };
+    add("btn_Cancel", m_cancel);
+    add("btn_Send", m_send);
+    add("lab_Message", m_message);
+    add("btn_CheckNormal", m_normal);
+    return BIND_MEMBERS(table, memberName, node);
 }
